The list file fuzz target is one long function that checks the split, the reader and the load over an existing list in turn. The conditions that hold for a failed read are spelled out again in case after case, and the names and paths the load check relies on are typed in twice. That makes it hard to see which property belongs to which stage, and easy to change one copy and forget the other. Make the three stages separately readable and state each repeated condition and literal once. Every input must still be held to exactly the same checks.

LLVMFuzzerTestOneInput currently does three jobs in a row. It splits the bytes and compares the joined lines with LoneCrs, it runs ParseListFile and judges the result against those lines, and it runs LoadListFile over a list that already holds one entry. The stages are separated only by blank lines, and they share the locals lines, path, entries, result and p. To learn what the load check depends on, I have to scan the whole body.

The switch on result.problem has the clearest duplication. TooManyEntries, HoldsNul and NotSystemText each begin by requiring entries.empty(), although that is one rule about any failed read. HoldsNul and NotSystemText also repeat the same range check on result.line, and both then index lines[result.line - 1]. If someone corrects that range check in one case and misses the other, the target still compiles and simply checks less than it seems to.

The literals have the same weakness. "LstBackUpFiles" is the name given to the control in ListForm and the name used to fetch it from the form, so the two must agree. "C:\\before.txt" and "C:\\LIST\\old.baklst" are set on the BackupList before the load and compared with again in the else branch. Those pairs express "unchanged", but nothing in the code connects the first use with the second.

I split the body along the lines it already has. CheckSplit takes the bytes, verifies the round trip and returns the lines. CheckParse takes the platform, the lines and the entries vector, and returns the ListFileResult. CheckLoad takes the platform, the entries and the problem that the parse found. The entry point then only builds the input, puts the file into the in-memory file system and calls the three in order. Its name and signature stay as they are, because the fuzzing engine calls it by that name.

For the two cases that name a line, a small helper, NamedLine, checks the range and returns the line. HoldsNul then only says that this line contains a NUL, and NotSystemText only says that it does not convert. The order inside the helper matters: the range check has to come before the indexing, otherwise a wrong line number would read outside the vector instead of reaching the trap. The comment about the message naming the line moves to the helper, since the reason applies to both problems.

The entries.empty() requirement moves next to the existing check on ListFileProblemMessage, under a single if (!result). This covers the same three problems as before. The other failure values, such as CannotRead, fall into default and trap there, so they never reach the new place. The only difference is that a reader that leaves entries behind is now caught after the check on the line rather than before it. Check traps either way, so such an input is still a crash; only the position of the trap in the source differs.

Take the input "ok", CR LF, "b", NUL, "c", CR LF. The split gives two lines, and the reader should answer HoldsNul with line 2. Today the case checks that entries is empty and that 2 lies between 1 and 2, then searches lines[1] for the NUL. With the helper, NamedLine makes the same range comparison and returns lines[1], the search runs on it, and the emptiness check follows after the switch. If the reader wrongly answered line 3, the comparison 3 <= 2 would fail and trap in both versions, before anything is indexed.

For an input that reads cleanly, take "a", CR, "b". The lines are "a" and "b", so joined is "a\rb\r" while lone is "a\rb", and the second alternative of the comparison holds. CheckSplit returns these two lines, and the None case compares each converted line with its entry. CheckLoad then expects Count() to be 2, ListChanged to be false, ListFilePath to be the fuzz file's path and no message to have been shown. These are the values the present code expects too.

I considered merging the two branches at the end of the load check into one comparison against an expected list. They do look alike, but they describe different promises: a good file replaces everything silently, and a bad one changes nothing and shows one error box. Keeping them apart preserves that, so I only replace the repeated literals with constants. I also considered giving each stage its own MemoryPlatform, but the load is meant to follow a parse on the same platform, and a second platform would add set-up work to every input for no extra check.

The constants are const char* values, which matches how they are used. ParseListFile, LoadListFile and ListFileProblemMessage take a const std::string&, so a conversion happens at each call, and the comparisons have a std::string on the other side. The "left over" value stays in the entry point where entries is declared, because it belongs to the set-up: it is what makes the emptiness check meaningful when a read fails.

No separate test is needed, since this function is itself the test. What it has to pin down is unchanged: the round trip of the split, the line count capped at one past kMaxEntries, the meaning of each problem, and the all-or-nothing load. When building it, I would run it over inputs that reach each case of the switch, including an empty file and one with more than 32767 lines, to confirm that the target still accepts them.

@@ -14,6 +14,13 @@
 
 using namespace nemuris;
 
+constexpr const char* kListBox = "LstBackUpFiles";
+// The file that holds the input.
+constexpr const char* kFuzzFile = "C:\\LIST\\fuzz.baklst";
+// The list on screen before the input is loaded over it: its one entry and its file.
+constexpr const char* kOldEntry = "C:\\before.txt";
+constexpr const char* kOldListFile = "C:\\LIST\\old.baklst";
+
 // The bytes with every CR LF turned into a lone CR: the lines joined by CR must give them back.
 std::string LoneCrs(const std::string& bytes) {
   std::string out;
@@ -28,7 +35,7 @@
   platform::FormSpec design;
   design.name = "FrmMain";
   platform::ControlSpec box;
-  box.name = "LstBackUpFiles";
+  box.name = kListBox;
   box.kind = platform::ControlKind::ListBox;
   box.multiSelect = true;
   design.controls.push_back(box);
@@ -39,11 +46,8 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// Splits the bytes and checks that the lines give them back. Returns the lines.
+std::vector<std::string> CheckSplit(const std::string& bytes) {
   const std::vector<std::string> lines = list::SplitListFileLines(bytes);
   std::string joined;
   for (const std::string& line : lines) {
@@ -52,14 +56,19 @@
   }
   const std::string lone = LoneCrs(bytes);
   Check(joined == lone || joined == lone + "\r");
+  return lines;
+}
 
-  testing::MemoryPlatform p;
-  const std::string path = "C:\\LIST\\fuzz.baklst";
-  p.fs.AddFolder("C:\\LIST");
-  p.fs.AddFile(path, bytes);
+// The line a failed read lies in. The message names it, so there must be one with that number.
+const std::string& NamedLine(const std::vector<std::string>& lines, const list::ListFileResult& result) {
+  Check(result.line >= 1 && result.line <= static_cast<int>(lines.size()));
+  return lines[result.line - 1];
+}
 
-  std::vector<std::string> entries{"left over"};
-  const list::ListFileResult result = list::ParseListFile(p.platform, path, entries, list::kMaxEntries);
+// Reads kFuzzFile into `entries` and checks the outcome against the file's lines.
+list::ListFileResult CheckParse(testing::MemoryPlatform& p, const std::vector<std::string>& lines,
+                                std::vector<std::string>& entries) {
+  const list::ListFileResult result = list::ParseListFile(p.platform, kFuzzFile, entries, list::kMaxEntries);
   // A file too long for the list is read only to the first line past it.
   Check(result.lineCount == static_cast<int>(std::min<size_t>(lines.size(), list::kMaxEntries + 1)));
   switch (result.problem) {
@@ -68,42 +77,61 @@
       for (size_t i = 0; i < lines.size(); ++i) Check(p.codec.FromSystem(lines[i]) == entries[i]);
       break;
     case list::ListFileProblem::TooManyEntries:
-      Check(entries.empty() && lines.size() > static_cast<size_t>(list::kMaxEntries));
+      Check(lines.size() > static_cast<size_t>(list::kMaxEntries));
       break;
     case list::ListFileProblem::HoldsNul:
-      Check(entries.empty() && result.line >= 1 && result.line <= static_cast<int>(lines.size()));
-      Check(lines[result.line - 1].find('\0') != std::string::npos);
+      Check(NamedLine(lines, result).find('\0') != std::string::npos);
       break;
     case list::ListFileProblem::NotSystemText:
-      // The message names the line, so there must be one that does not convert.
-      Check(entries.empty() && result.line >= 1 && result.line <= static_cast<int>(lines.size()));
-      Check(!p.codec.FromSystem(lines[result.line - 1]));
+      Check(!p.codec.FromSystem(NamedLine(lines, result)));
       break;
     default:
       Check(false);  // the file is there and readable
   }
-  if (!result) Check(!list::ListFileProblemMessage(path, result, false).empty());
+  if (!result) {
+    Check(entries.empty());
+    Check(!list::ListFileProblemMessage(kFuzzFile, result, false).empty());
+  }
+  return result;
+}
 
-  // Loading it over a list on screen: all of the file or nothing of it.
+// Loads kFuzzFile over a list on screen: all of the file or nothing of it. `entries` and
+// `problem` are what reading the file gave.
+void CheckLoad(testing::MemoryPlatform& p, const std::vector<std::string>& entries, list::ListFileProblem problem) {
   p.ui.acceptUnexpectedMessages = true;
   std::unique_ptr<platform::Form> form = p.ui.CreateForm(ListForm(), {});
-  list::BackupList backupList((*form)("LstBackUpFiles"));
-  backupList.LstBackUpFiles.AddItem("C:\\before.txt");
+  list::BackupList backupList((*form)(kListBox));
+  backupList.LstBackUpFiles.AddItem(kOldEntry);
   backupList.ListChanged = true;
-  backupList.ListFilePath = "C:\\LIST\\old.baklst";
+  backupList.ListFilePath = kOldListFile;
   SharedState state;
   list::ListContext context{p.platform, *form, state, backupList};
-  const list::ListFileResult loaded = list::LoadListFile(context, path);
-  Check(loaded.problem == result.problem);
+  const list::ListFileResult loaded = list::LoadListFile(context, kFuzzFile);
+  Check(loaded.problem == problem);
   if (loaded) {
     Check(backupList.Count() == static_cast<int>(entries.size()) && !backupList.ListChanged &&
-          backupList.ListFilePath == path);
+          backupList.ListFilePath == kFuzzFile);
     for (size_t i = 0; i < entries.size(); ++i) Check(backupList.Entry(static_cast<int>(i)) == entries[i]);
     Check(p.ui.shownMessages.empty());
   } else {
-    Check(backupList.Count() == 1 && backupList.Entry(0) == "C:\\before.txt" && backupList.ListChanged &&
-          backupList.ListFilePath == "C:\\LIST\\old.baklst");
+    Check(backupList.Count() == 1 && backupList.Entry(0) == kOldEntry && backupList.ListChanged &&
+          backupList.ListFilePath == kOldListFile);
     Check(p.ui.shownMessages.size() == 1 && p.ui.shownMessages[0].icon == platform::MessageIcon::Error);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = CheckSplit(bytes);
+
+  testing::MemoryPlatform p;
+  p.fs.AddFolder("C:\\LIST");
+  p.fs.AddFile(kFuzzFile, bytes);
+
+  std::vector<std::string> entries{"left over"};
+  const list::ListFileResult result = CheckParse(p, lines, entries);
+  CheckLoad(p, entries, result.problem);
   return 0;
 }
